The Quillon module tests do not cover what an earlier unit leaves behind. The initial-pass case only moves from older to newer versions, no case starts the module again after it has given up on a refused version or a silent line, and the probe case tries its only Quillon first. In the workshop, units are swapped while the program keeps running. Please cover a 3.0 unit after a 3.5 one, a good unit after a refusal, a good unit after a silent line, and a Quillon probed after other N-Bus units. Existing checks must stay.

The initial-pass case already runs several diagnoses on one initialised module: it loops over the versions 0x30, 0x31 and 0x35, with a start, a stop and a new simulator session for each. That shows that a second start works, but the order is always upward. Every later unit takes at least as high a version as the one before it, so a leftover from the earlier unit would be hard to notice.

The direction matters because of the version window. The pages from 60 98 to 60 A0 belong to units from 3.1 on, and the case expects them once from 0x31 and not at all at 0x30. In the present order 0x30 comes first, when no newer unit has been seen yet. A version or a page request that survived a stop would therefore not show at the one version where it would do harm.

The two cases where the module gives up have a similar gap. The refusal of 3.6 ends with the count of one version request, and the silent line ends with the count of fifteen. Both stop there. Neither asks whether the module can then be started on a proper unit, although that is what a user does next: change the unit or plug in the cable, and start again.

The probe case has the gap in the opposite direction. Its list holds a Quillon at 0x33, then an N-Bus unit at 0x33, then one at 0x41. It would catch a Quillon finding that wrongly persists, but not a rejection that persists, because no Quillon follows the other two units.

All of the restart cases need the same judgement at the end: the second unit gets exactly the initial pass it would get as the first. The body of the existing loop already makes that judgement, including the Quillon flag, the telegram order, the three page counts, the empty box log and the absence of stop requests. I move that body into a fixture method, CheckInitialPass, which takes the version. Copying some twenty lines into three more cases would invite them to drift apart.

The method keeps every check the loop has, in the same order. In particular, ExpectedInitPass is still called before StopZunder, since the builders of the entries probably read the state of the running module. The trace with the version also moves into the method, so a failure still names the unit it concerns.

One thing does change with the move. An ASSERT inside a helper only leaves the helper, whereas in the loop it left the whole case. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the case ends at the first unit that fails fatally, as it does today. Without that, a hung unit would be followed by more starts whose failures say nothing new.

The downward case is then short: CheckInitialPass for 0x35, then for 0x30. For 0x35, fPages is true and 60 98, 60 9D and 60 A0 are each expected once. For 0x30, fPages is false and each is expected zero times. The loop over 0x30, 0x31 and 0x35 expects zero, one and one, so it never makes that step from one to zero. I prefer a case of its own to a second 0x30 at the end of the array, because its name says what is being asked and the trace stays unambiguous.

For the two give-up cases I add a second fixture method, GiveUpOn. It checks that the session is ready, starts the module, pumps messages until the frame stub has counted a stop request, and stops the module. It also expects at least one box, but not a particular one: which box belongs to which failure is already the subject of the existing cases, and pinning it twice would gain nothing.

What happens after that stop needs care, because CheckInitialPass demands an empty box log and zero stop requests. Both records are cumulative within a case, so the first diagnosis would spoil the judgement of the second. Clearing the counter alone is not enough either: a stop request can still sit in the message queue and be counted once the second diagnosis pumps. GiveUpOn therefore pumps once more after the stop with a condition that already holds, which empties the queue, and only then clears the counter and the log.

The refused unit reports 0x36 and the one after it 0x35. The existing cases accept 3.5 and refuse 3.6, so this pair sits right at the edge of the range. If the refusal stuck, the second start would either ask for a stop or never reach the end of its initial pass, and CheckInitialPass fails in both situations. The first simulator session lives in a block of its own, so it has ended before the second one takes the same port.

The silent line has one more complication, the line times. With the real answer time-out of 1300 ms, fifteen tries take close to twenty seconds, so the case uses the short constants with kNBusSilentTimeoutMs, which is 250 ms. That is too tight for a unit that answers, since its longest answers take some 230 ms. After the module has stopped I release lineConstants_, which puts the real record back, and the second unit runs with the real times. Releasing it earlier would change the constants under a running diagnosis, which ScopedLineConstants forbids. This case uses 0x31 for the second unit, so the pages have to arrive after the silent line as well.

In the probe case I append the same 0x33 Quillon to the end of the list. The loop then expects ProbeZunder to claim it and ProbeNBus to leave it alone, directly after a unit of 4.1 for which both answers are the other way round. No new logic is needed, only a sentence in the comment that explains why the Quillon stands there twice. The final checks for an empty box log and no stop requests cover the added entry too.

I considered adding the restarts to the ends of the existing refusal and silent-line cases. That would save one start each, but a failure would then appear under a name about reconnects or tries, and the exact request counts there are easier to trust while those cases hold a single diagnosis. The cost is a longer test run, mostly from the extra initial passes at 2400 Bd. The waits all remain bounds against a hung run, so a slow machine should not turn the new cases into timing checks.

@@ -78,6 +78,23 @@
         lineConstants_.reset(new ScopedLineConstants(&Zunder.link, copy));
     }
 
+    // Runs the module on sim's line until it asks for the stop, and stops
+    // it. Its boxes and stop requests are forgotten, those still queued for
+    // the frame too, so that the next diagnosis is judged by its own.
+    void GiveUpOn(const SimSession& sim)
+    {
+        ASSERT_TRUE(sim.Ready()) << sim.Error();
+        StartZunder();
+        ASSERT_TRUE(PumpMessagesUntil([this] { return frame_.StopRequests() > 0; }, kBoundMs));
+        StopZunder();
+        ASSERT_TRUE(PumpMessagesUntil([] { return true; }, kBoundMs));
+        EXPECT_FALSE(boxes_.Log().empty());
+        frame_.ClearStopRequests();
+        MsgBoxScriptClearLog();
+    }
+    // One diagnosis of a Quillon of bVersion, from its start to its stop.
+    void CheckInitialPass(BYTE bVersion);
+
     FrameStub frame_;
     ScopedMsgBoxScript boxes_;
     NBusProtocolLines protocol_;
@@ -108,30 +125,43 @@
 // The initial pass is every entry with a class in its window, in table
 // order; the pages 60 98 to 60 A0 go out from 3.1 (window 31-39), not at
 // 3.0. The unit is identified as a Quillon.
+void ZunderModuleTest::CheckInitialPass(BYTE bVersion)
+{
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << int(bVersion));
+    SimSession sim(kSimPort, SimModel{Model(bVersion)});
+    ASSERT_TRUE(sim.Ready()) << sim.Error();
+    StartZunder();
+    ASSERT_TRUE(PumpMessagesUntil(InitDone, kBoundMs)) << HexTelegrams(NBusTesterPayloads(sim));
+    EXPECT_TRUE(Zunder.run.fQuillon);
+    const std::vector<Payload> expected = ExpectedInitPass(bVersion);
+    StopZunder();
+    sim.Stop();
+    std::vector<Payload> sent = NBusTesterPayloads(sim);
+    ASSERT_GE(sent.size(), expected.size()) << HexTelegrams(sent);
+    sent.resize(expected.size());
+    EXPECT_EQ(HexTelegrams(expected), HexTelegrams(sent));
+    const bool fPages = bVersion >= 0x31;
+    EXPECT_EQ(fPages ? 1u : 0u, CountPayload(sent, {0x60, 0x98}));
+    EXPECT_EQ(fPages ? 1u : 0u, CountPayload(sent, {0x60, 0x9D}));
+    EXPECT_EQ(fPages ? 1u : 0u, CountPayload(sent, {0x60, 0xA0}));
+    EXPECT_TRUE(boxes_.Log().empty());
+    EXPECT_EQ(0, frame_.StopRequests());
+}
+
 TEST_F(ZunderModuleTest, InitialPassIsEveryClassedEntryInItsWindow)
 {
     const BYTE abVersions[] = {0x30, 0x31, 0x35};
     for (BYTE bVersion : abVersions) {
-        SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << int(bVersion));
-        SimSession sim(kSimPort, SimModel{Model(bVersion)});
-        ASSERT_TRUE(sim.Ready()) << sim.Error();
-        StartZunder();
-        ASSERT_TRUE(PumpMessagesUntil(InitDone, kBoundMs)) << HexTelegrams(NBusTesterPayloads(sim));
-        EXPECT_TRUE(Zunder.run.fQuillon);
-        const std::vector<Payload> expected = ExpectedInitPass(bVersion);
-        StopZunder();
-        sim.Stop();
-        std::vector<Payload> sent = NBusTesterPayloads(sim);
-        ASSERT_GE(sent.size(), expected.size()) << HexTelegrams(sent);
-        sent.resize(expected.size());
-        EXPECT_EQ(HexTelegrams(expected), HexTelegrams(sent));
-        const bool fPages = bVersion >= 0x31;
-        EXPECT_EQ(fPages ? 1u : 0u, CountPayload(sent, {0x60, 0x98}));
-        EXPECT_EQ(fPages ? 1u : 0u, CountPayload(sent, {0x60, 0x9D}));
-        EXPECT_EQ(fPages ? 1u : 0u, CountPayload(sent, {0x60, 0xA0}));
-        EXPECT_TRUE(boxes_.Log().empty());
-        EXPECT_EQ(0, frame_.StopRequests());
-    }
+        ASSERT_NO_FATAL_FAILURE(CheckInitialPass(bVersion));
+    }
+}
+
+// The window follows the unit now on the line: a unit of 3.0 started after
+// one of 3.5 is not sent the newer unit's pages.
+TEST_F(ZunderModuleTest, OlderUnitAfterANewerOneGetsItsOwnInitialPass)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckInitialPass(0x35));
+    ASSERT_NO_FATAL_FAILURE(CheckInitialPass(0x30));
 }
 
 // After the initial pass the SLOW entries come once a second although the
@@ -196,6 +226,17 @@
     EXPECT_EQ(1u, CountPayload(NBusTesterPayloads(sim), {0x51, 0x0A}));
 }
 
+// A refusal does not outlast its diagnosis: after a unit of 3.6 the module
+// starts on one of 3.5 as on a first unit.
+TEST_F(ZunderModuleTest, UnitInRangeStartsAfterARefusedOne)
+{
+    {
+        SimSession sim(kSimPort, SimModel{Model(0x36)});
+        ASSERT_NO_FATAL_FAILURE(GiveUpOn(sim));
+    }
+    ASSERT_NO_FATAL_FAILURE(CheckInitialPass(0x35));
+}
+
 // Nothing on the line: five tries per connect, three connects, then 21021.
 // Tries and connects are counted, with the short times of a silent line.
 TEST_F(ZunderModuleTest, NothingConnectedGivesUpAfterThreeConnects)
@@ -211,6 +252,19 @@
     ASSERT_FALSE(log.empty());
     EXPECT_EQ(static_cast<UINT>(IDS_NO_COMMUNICATION), log.back().idText);
     EXPECT_EQ(15u, CountPayload(NBusTesterPayloads(sim), {0x51, 0x0A}));
+}
+
+// A unit connected after the module gave up on a silent line gets its whole
+// initial pass at the next start. Only the silent line has the short times.
+TEST_F(ZunderModuleTest, UnitConnectedAfterASilentLineStarts)
+{
+    UseLineConstants(NBusShortTimes(NBusLineConstantsQuillon, kNBusSilentTimeoutMs));
+    {
+        SimSession sim(kSimPort, "line baud=2400 format=8E1\nfault noecho\n");
+        ASSERT_NO_FATAL_FAILURE(GiveUpOn(sim));
+    }
+    lineConstants_.reset();   // the module is stopped: its real times again
+    ASSERT_NO_FATAL_FAILURE(CheckInitialPass(0x31));
 }
 
 // The Quillon's own line times, as a silent unit sees them: its tries one
@@ -317,7 +371,9 @@
 
 // The automatic search's view: a Quillon is claimed by this module; an
 // N-Bus unit of 3.3 (its name is not the Quillon's) and one of 4.1 are not,
-// and the N-Bus module claims them. No box in any probe.
+// and the N-Bus module claims them. The Quillon comes first and again last,
+// so that neither answer can be left over from the unit before. No box in
+// any probe.
 TEST(ZunderProbe, TellsQuillonAndNBusUnitsApart)
 {
     struct Case {
@@ -328,6 +384,7 @@
         {"nbus version=0x33 family=quillon", true},
         {"nbus version=0x33", false},
         {"nbus version=0x41", false},
+        {"nbus version=0x33 family=quillon", true},
     };
     FrameStub frame;
     ScopedMsgBoxScript boxes;
